The loader tests still treat a ".log" that cannot be written as a failed load. They name a failure kind, `log_refused`, that `jxc_load_result` no longer has, so the test file cannot compile. The loader now reads the module without its log and gives the reason in `no_log`. Bring the tests in line with that for a log that is a symbolic link, a directory or a FIFO, and keep the guarantee that a link's target is neither changed nor created. Also cover a module path that names a directory, and a missing or rejected module whose log is a link.

The second test is built on a result that the loader no longer gives. It expects `jxc_load_result::log_refused` in four places: for a link to an existing file, for a dangling link, for a directory and for a FIFO. The loader's header now lists only `none`, `not_found`, `directory` and `rejected` as failure kinds, and it says that a log that cannot be written is not a failure: the module is read without it and `no_log` says why. So `log_refused` names nothing, and the whole test file fails to compile, including the first test, which has no quarrel with the new contract.

Replacing the enumerator alone would not be enough, because the checks beside it are wrong in meaning too. After the first link case the test expects `r.module` to be null and `r.error` to hold the sentence about the symbolic link. Under the present contract `r.module` is a module that the test owns, `r.error` is empty and the reason sits in `r.no_log`. If I changed only the failure kind to `none`, the test would contradict itself and would also leak the module.

Take `m.jxc`, filled from `reader/minimal.jxc`, with `m.jxc.log` linking to `victim`, which holds "kept\n". The present lines want failure `log_refused`, a null module and a non-empty `error`. The new lines want failure `none`, an empty `error`, a module with the same name as an ordinary load gives, and a `no_log` that contains the path of `m.jxc.log` and the words "symbolic link". In both versions `victim` must still read "kept\n", since that guarantee is the reason the test exists.

Four cases need the same group of checks, so I put them into one fixture method, `readWithoutLog`. It loads the path, checks the result, releases the module and returns the reason. Releasing inside the method matters because these loads used to return nothing to free, and now each of them returns a module. With the release in one place, no single case can forget it and show up under the leak checker.

The method needs an independent idea of what a correctly read module looks like. I do not want to hard-code the name held in the minimal module, so the test first loads it with no obstacle, asserts that this works, and keeps `getName()` as the reference. It then unlinks the log that this load made. That `unlink` is asserted to succeed, so it also shows that an ordinary load does create the log before the obstacles are put in its place.

I considered keeping the old full sentence, "cannot write the log ...: it is a symbolic link", and comparing it with `no_log`. The header promises a single line giving the reason, but it does not promise that wording, and the sentence belonged to an error that no longer exists. I therefore check what a user needs: the log's path is in the text, there is no line end, and for links the words "symbolic link" appear. The words "symbolic link" are carried over from the old message and from the header's own description, so I expect them to hold, but that is an inference.

The method also compares `lstat` of the log path before and after the load, both inode and mode. A loader could pass the victim check by deleting the link and creating a fresh regular file in its place, which would silently destroy something the user put there. The same comparison serves the directory and the FIFO. It has to be `lstat` and not `stat`, because `stat` would follow the link and would fail outright on the dangling one.

The check on `Compilation::jxc_parse` has the same problem. At present it expects a null return and `r.error` plus a line end on standard error. If it goes through the same loader, which is probable, it now returns a module and reports the missing log. The new lines expect a module with the reference name, look for the `no_log` text in the captured standard error, and release the module. I search for the text instead of comparing the whole output because I know only that the reason should be said, not whether anything surrounds it. This one still has to be checked against `jxc_parse` itself.

Since a refused log is no longer a failure of its own, it must not mask a real one. I add two loads whose logs are also links to `victim`. One is a `bad.jxc` with the stray second colon on line 2, which must be `rejected` with the usual message. The other is a `none.jxc` that does not exist, which must be `not_found` with "cannot open " and its path. Afterwards `victim` must still be intact, because a failure path that opens the log in another way would be easy to overlook.

For those two failures I deliberately do not assert `no_log`. Its description suits them, but what matters in these cases is the failure kind, the error text and the untouched target. Requiring more would fix a detail that the test has no need to decide.

In the first test the new field deserves its opposite check. Where a log is written, `no_log` must be empty, so I assert that for the successful `data.jxc` load, for the missing `none.jxc`, whose empty log is checked just above, and for every entry of the `rejected` table. Without these, a loader that always filled `no_log` would pass. The last case of the second test, where 10000 'x' characters are truncated away, gets the same check.

The contract also has a `directory` failure that the first test passes over, going straight from the missing file to the rejected ones. I make a directory called `folder.jxc` and load it. The expected result is failure `directory`, a null module, a one-line error, and no `folder.jxc.log`. The last point is what sets it apart from the missing file, which does leave a log. I leave the exact error text open for the same reason as with `no_log`.

The dangling link keeps its own check that `absent` is not created, now after a load that succeeds. That is a stronger position than before: a loader that gave up early could hardly create the target, while one that goes on to read the module has more chances to. The directory and FIFO cases keep their order too. The FIFO still guards against an open that waits for a reader, since such a load would never return.

The opening comment speaks of "refused loads", which no longer exist, so it has to describe the module read without its log. The test's own name stays, because the log is still neither followed through a link nor opened unless it is a regular file. Only the consequence for the module has changed.

@@ -1,6 +1,7 @@
-// The compiled-module loader: a module read and released, the missing, rejected and refused
-// loads (run under the leak checker, the rejected ones leave nothing allocated), and a ".log"
-// that is a symbolic link or not a regular file.
+// The compiled-module loader: a module read and released, the loads of a missing file, of a
+// directory and of rejected files (run under the leak checker, the rejected ones leave nothing
+// allocated), and a module read without its ".log" when that is a symbolic link or not a
+// regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,30 @@
     jxc_load_result r = jxc_load(path, jxc_load_request());
     err = testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // Loads path, whose log cannot be written: the module, called name, is read all the same
+  // (and released here), and what stands in the log's place is left there. Returns no_log.
+  std::string readWithoutLog(const std::string& path, const std::string& name) {
+    const std::string log = path + ".log";
+    struct stat before = {};
+    struct stat after = {};
+    EXPECT_EQ(lstat(log.c_str(), &before), 0);
+    jxc_load_result r = loadPath(path);
+    EXPECT_EQ(lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(r.ok()) << r.error << err;
+    EXPECT_EQ(r.failure, jxc_load_result::none);
+    EXPECT_EQ(r.error, "");
+    if (r.ok()) {
+      EXPECT_EQ(r.module->getName(), name);
+    }
+    // One line without its end, naming the log.
+    EXPECT_NE(r.no_log.find(log), std::string::npos) << r.no_log;
+    EXPECT_EQ(r.no_log.find('\n'), std::string::npos) << r.no_log;
+    jxc_release(r.module);
+    return r.no_log;
   }
 
   DataTablesScope tables;
@@ -67,6 +92,7 @@
   ASSERT_TRUE(r.ok()) << r.error << err;
   EXPECT_EQ(r.failure, jxc_load_result::none);
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.no_log, "");
   EXPECT_EQ(r.module->getName(), "dat");
   ASSERT_NE(r.module->getBinding("Y"), nullptr);
   EXPECT_EQ(r.module->getBinding("Y")->getClock(), nullptr);
@@ -83,6 +109,16 @@
   EXPECT_EQ(r.error, "cannot open " + dir + "/none.jxc");
   EXPECT_EQ(err, "");
   EXPECT_EQ(access((dir + "/none.jxc.log").c_str(), F_OK), 0);
+  EXPECT_EQ(r.no_log, "");
+
+  // A directory is not read and gets no log.
+  ASSERT_EQ(mkdir((dir + "/folder.jxc").c_str(), 0700), 0);
+  r = loadPath(dir + "/folder.jxc");
+  EXPECT_EQ(r.failure, jxc_load_result::directory);
+  EXPECT_EQ(r.module, nullptr);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  EXPECT_NE(access((dir + "/folder.jxc.log").c_str(), F_OK), 0);
 
   // Rejected with the module half made: in a typed signal list, on the strings of a register
   // line, after the registers, bindings and data tables (an unknown bound signal), and on a
@@ -110,6 +146,7 @@
     EXPECT_EQ(r.module, nullptr) << c.what;
     EXPECT_EQ(r.error, dir + "/bad.jxc: the compiled module was rejected") << c.what;
     EXPECT_EQ(err, c.message) << c.what;
+    EXPECT_EQ(r.no_log, "") << c.what;
   }
 
   // Without a reader every load is rejected.
@@ -122,44 +159,65 @@
 TEST_F(JxcLoaderTest, LogIsNeitherFollowedThroughALinkNorOpenedUnlessARegularFile) {
   const std::string module = dir + "/m.jxc";
   put(module, slurp(dataDir() + "reader/minimal.jxc"));
+  // Nothing in the log's place: the load to compare the others with.
+  jxc_load_result r = loadPath(module);
+  ASSERT_TRUE(r.ok()) << r.error << err;
+  const std::string name = r.module->getName();
+  jxc_release(r.module);
+  ASSERT_EQ(unlink((module + ".log").c_str()), 0);
+
   const std::string victim = dir + "/victim";
   put(victim, "kept\n");
   ASSERT_EQ(symlink(victim.c_str(), (module + ".log").c_str()), 0);
-  jxc_load_result r = loadPath(module);
-  EXPECT_EQ(r.failure, jxc_load_result::log_refused);
-  EXPECT_EQ(r.module, nullptr);
-  EXPECT_EQ(r.error, "cannot write the log " + module + ".log: it is a symbolic link");
+  const std::string no_log = readWithoutLog(module, name);
+  EXPECT_NE(no_log.find("symbolic link"), std::string::npos) << no_log;
   EXPECT_EQ(slurp(victim), "kept\n");
 
-  // The compiler's load says so on standard error and reads nothing.
+  // The compiler's load says so on standard error and reads the module too.
   std::string instance;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Compilation::jxc_parse(module, instance, nullptr, nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), r.error + "\n");
+  Module* parsed = Compilation::jxc_parse(module, instance, nullptr, nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_NE(parsed, nullptr) << said;
+  EXPECT_EQ(parsed->getName(), name);
+  EXPECT_NE(said.find(no_log), std::string::npos) << said;
+  jxc_release(parsed);
+  EXPECT_EQ(slurp(victim), "kept\n");
+
+  // A log that cannot be written hides neither a rejected module nor a missing one.
+  ASSERT_EQ(symlink(victim.c_str(), (dir + "/bad.jxc.log").c_str()), 0);
+  r = load("bad.jxc", "module: m 0 0\ninput: a : int b : ;\n");
+  EXPECT_EQ(r.failure, jxc_load_result::rejected);
+  EXPECT_EQ(r.module, nullptr);
+  EXPECT_EQ(r.error, dir + "/bad.jxc: the compiled module was rejected");
+  ASSERT_EQ(symlink(victim.c_str(), (dir + "/none.jxc.log").c_str()), 0);
+  r = loadPath(dir + "/none.jxc");
+  EXPECT_EQ(r.failure, jxc_load_result::not_found);
+  EXPECT_EQ(r.module, nullptr);
+  EXPECT_EQ(r.error, "cannot open " + dir + "/none.jxc");
   EXPECT_EQ(slurp(victim), "kept\n");
 
   // A link to nothing does not create its target.
   ASSERT_EQ(unlink((module + ".log").c_str()), 0);
   const std::string absent = dir + "/absent";
   ASSERT_EQ(symlink(absent.c_str(), (module + ".log").c_str()), 0);
-  EXPECT_EQ(loadPath(module).failure, jxc_load_result::log_refused);
+  EXPECT_NE(readWithoutLog(module, name).find("symbolic link"), std::string::npos);
   EXPECT_NE(access(absent.c_str(), F_OK), 0);
 
   // Neither a directory nor a FIFO (whose open would otherwise wait for a reader).
   ASSERT_EQ(unlink((module + ".log").c_str()), 0);
   ASSERT_EQ(mkdir((module + ".log").c_str(), 0700), 0);
-  EXPECT_EQ(loadPath(module).failure, jxc_load_result::log_refused);
+  readWithoutLog(module, name);
   ASSERT_EQ(rmdir((module + ".log").c_str()), 0);
   ASSERT_EQ(mkfifo((module + ".log").c_str(), 0600), 0);
-  r = loadPath(module);
-  EXPECT_EQ(r.failure, jxc_load_result::log_refused);
-  EXPECT_EQ(r.error.rfind("cannot write the log " + module + ".log: ", 0), 0u) << r.error;
+  readWithoutLog(module, name);
 
   // A regular log of its own is truncated and rewritten.
   ASSERT_EQ(unlink((module + ".log").c_str()), 0);
   put(module + ".log", std::string(10000, 'x'));
   r = loadPath(module);
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.no_log, "");
   EXPECT_EQ(slurp(module + ".log").substr(0, 8), "13 --> m");
   EXPECT_EQ(slurp(module + ".log").find("xx"), std::string::npos);
   jxc_release(r.module);
